Running the seed maker with --large but no folder is accepted, and "--large" itself is taken as the corpus folder. The usage message also doesn't say what the option changes. That call should get the usage message, which should explain what each form writes.

main sets large only when argc is 3 and the first argument is "--large", and it prints the usage line only when argc is not 2 and large is false. If the folder is forgotten, argc is 2, so the check passes with large false. folder then becomes the child of the working directory named by argv[argc - 1], which is "--large". The run probably goes on to write the ordinary corpus there, which is neither the set nor the place the user meant. The usage line doesn't help much either: "[--large] <corpus folder>" shows that the option exists but not what it does.

I let large mean just that the first argument is "--large", and derive the expected argc from it: 3 with the option, 2 without. One comparison then covers both forms. The alternative is to keep the current definition of large and add a special case for a lone "--large", but that tests the same string twice. I don't reject every argument that starts with a dash, because such a folder name is accepted today and nothing here needs to forbid it. A folder really called "--large" can still be given as "./--large", which doesn't match the comparison.

The message moves into a small function, because as several lines of text it would crowd the start of main. It lists the two forms separately and names the subfolders each one fills: state/ and engine/ without the option, state-large/ with it. I describe the large blocks by their very long preset names rather than by a size, so the text doesn't depend on exact figures. The message still goes to stderr and the exit code stays 2.

With the arguments "--large", the present check lets the program continue with folder ending in "--large"; under the new check argc is 2 where 3 is expected, so it prints the usage and returns 2 before folder is set. With "--large corpus", argc is 3 and large is true both before and after, so a build step that calls it this way is unaffected. A test should pin down that a lone "--large" exits with 2 and creates no folder, and that "corpus" alone and "--large corpus" are still accepted.

@@ -27,6 +27,18 @@
 namespace
 {
 juce::File folder;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder>\n"
+                 "       %s --large <corpus folder>\n"
+                 "Writes seeds for the fuzz targets into subfolders of the corpus folder:\n"
+                 "  without --large  state/ (saved and hostile state blocks)\n"
+                 "                   engine/ (parameter records)\n"
+                 "  with --large     state-large/ (state blocks with very long preset names)\n",
+                 program, program);
+}
 
 void write(const char* subfolder, const char* name, const void* data, size_t size)
 {
@@ -165,10 +177,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool large = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large)
-    {
-        std::fprintf(stderr, "usage: %s [--large] <corpus folder>\n", argv[0]);
+    const bool large = argc > 1 && std::string(argv[1]) == "--large";
+    if (argc != (large ? 3 : 2))
+    {
+        printUsage(argv[0]);
         return 2;
     }
     folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
